Some of the page rendering tests can pass while the behaviour they check is broken. The threaded test judges only the image left over from each thread's last successful open, so an earlier wrong or missing image goes unseen. The pixel limit test never renders the size that should just fit. The test for the page on white looks at one colour byte per pixel, so a tinted background passes. A fixture that fails to open also leads to undefined behaviour. Make these failures show up as ordinary test failures, with the existing checks at least as strict.

The threaded test has the largest gap. Each thread runs 20 rounds, and every round that opens a handle assigns its image to the same slot, `results[index]`. The comparison with `expected` runs over those slots afterwards, so one image per thread is judged out of as many as 20. A race that corrupts an occasional rendering is exactly what this test should catch, and it is seen only if it hits the image that happens to stay in the slot.

A failed open is hidden in a similar way. When `Document::fromBytes` gives nothing, the round is skipped and the slot keeps the image from the round before. Suppose a thread renders wrong pixels in round 5 and fails to open in round 19, but renders correctly in round 18. The slot then holds the good image from round 18 and both present checks pass. With a count per step, that thread shows 19 opened, 19 rendered and 18 the same, and all three differ from 20.

I therefore compare inside the thread, as soon as each round has its image, and keep only counts. Storing all 160 images and comparing them after the join would also work, but it holds a lot of memory for no extra information. Calling gtest assertions from the worker threads is another option, but gtest's thread safety depends on the platform, and plain counters avoid that question. Each thread writes only its own element of the vector, and the main thread reads the elements after joining, so no atomics are needed.

Three counters are better than one because they tell the failures apart: a handle that does not open, a page that does not render, and an image that differs. I also compare width and height along with the pixels. The present check compares only the pixel bytes, and two bitmaps with swapped sides can have the same number of bytes. A trace with the thread's index shows which thread went wrong.

The pixel limit test computes `justFits` but uses it only with 0.01 added, where it expects a refusal. A renderer that refuses everything above a much smaller limit passes, because nothing shows that the scale before the addition is accepted. `justFits` is about 12.8461, which gives sides of 7861.84 and 10174.15, rounded to 7862 x 10174. That is 79,987,988 pixels, just under the limit of 79,999,999. With 0.01 added, the bitmap is 7868 x 10182, or 80,111,976 pixels, which is just over it. Checking both sides pins the limit to a narrow range.

Rendering the bitmap that fits has a cost, so I ask for it in `PixelFormat::Grey`. It then takes about 80 MB for the pixels instead of about 240 MB in RGB. The limit is documented in pixels and not in bytes, so the format does not change which sizes are allowed. I check the exact sides and `isWhole()`, so that a bitmap that is quietly scaled down or cut short does not count as a success. The comment on `justFits` also needs correcting, since the 0.001 taken off puts the scale just below the limit, not at it.

The test that paints the page on white reads only the red byte of each pixel. A yellow background, with bytes 0xff, 0xff and 0x00, has full red, so the corner check passes and none of the bottom pixels count as dark. Cyan text would be counted as dark ink for the opposite reason, since its red byte is 0x00. So the test cannot tell white from several tints, or black from several colours, although its comments speak of both.

I replace that reading with the smallest and largest of the three bytes, taken with `std::minmax`. The corner is white only if the smallest byte is 0xff, which yellow fails with 0x00. At the top, a pixel counts as ink only if its largest byte is below 0x80, so cyan no longer counts. At the bottom, a pixel counts as dark if any byte is below 0x80. For black text on white the three bytes should be equal, including at the smoothed edges, so the present thresholds of 50 and 0 can stay as they are.

The `open` helper records a failed parse with `EXPECT_TRUE` and then dereferences the empty optional, which is undefined behaviour and may bring down the whole test program. `ASSERT_TRUE` does not fit here, because it returns without a value and the function returns a `Document`. Going through `value()` keeps the recorded failure and then throws `std::bad_optional_access`. By default gtest catches that, ends the current test and carries on with the next one. Returning the optional to every caller would need an extra check at each call for the same result.

None of this needs a new header, since `<algorithm>` is already included and `PixelFormat` and `isWhole()` are declared with the renderer. The renderer is documented as reentrant with one handle per thread, so asking all 20 rounds to match demands only what it already promises. The one thing to watch is the memory for the large grey bitmap on small build machines, but that is the size the limit explicitly allows.

@@ -17,12 +17,13 @@
 namespace ikw::pdf {
 namespace {
 
-// A failed parse is recorded by the EXPECT, but the value is still dereferenced and moved out.
+// A failed parse is recorded by the EXPECT; value() then throws, which ends the calling test
+// instead of moving out of an empty optional.
 Document open(const std::string& bytes)
 {
     std::optional<Document> document = Document::fromBytes(bytes);
     EXPECT_TRUE(document);
-    return std::move(*document);
+    return std::move(document.value());
 }
 
 TEST(RenderPageImage, SizesAreTheShownBoxTimesTheScaleRounded)
@@ -62,11 +63,19 @@
 TEST(RenderPageImage, RefusesEmptyAndOversizedBitmaps)
 {
     const Document document = open(testing::numberedPdf(1));
-    // The scale at which a Letter page reaches the pixel limit.
+    // Just under the scale at which a Letter page reaches the pixel limit.
     const double justFits = std::sqrt(79'999'999.0 / (612.0 * 792.0)) - 0.001;
     EXPECT_TRUE(renderPageImage(document, 0, 0.01, PageBox::Crop)); // 6 x 8
     // 612 x 0.0008 = 0.49, which rounds to 0 pixels, so the request is refused.
     EXPECT_FALSE(renderPageImage(document, 0, 0.0008, PageBox::Crop)); // under half a pixel wide
+    // 7862 x 10174 = 79,987,988 pixels are still allowed. Grey keeps the bitmap to a third of the
+    // memory; the limit counts pixels, not bytes.
+    const std::optional<PageImage> largest = renderPageImage(document, 0, justFits, PageBox::Crop, PixelFormat::Grey);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 7862);
+    EXPECT_EQ(largest->height, 10174);
+    EXPECT_TRUE(largest->isWhole());
+    // 7868 x 10182 = 80,111,976 pixels are too many.
     EXPECT_FALSE(renderPageImage(document, 0, justFits + 0.01, PageBox::Crop));
     EXPECT_FALSE(renderPageImage(document, 0, std::nan(""), PageBox::Crop));
     // The fixture has only one page, so index 1 is out of range, just as -1 is.
@@ -79,17 +88,21 @@
     const Document document = open(testing::numberedPdf(1));
     const std::optional<PageImage> image = renderPageImage(document, 0, 1.0, PageBox::Crop);
     ASSERT_TRUE(image);
-    // Reads only the red byte of each pixel, which is enough to tell black ink from white.
-    const auto pixel = [&](int x, int y) { return image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 3]; };
+    // The smallest and the largest of a pixel's three bytes: white has no small one and black ink
+    // no large one, while a tint has both.
+    const auto range = [&](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 3;
+        return std::minmax({ image->pixels[at], image->pixels[at + 1], image->pixels[at + 2] });
+    };
     // The bottom-right corner is blank, so it must be the white background.
-    EXPECT_EQ(pixel(image->width - 1, image->height - 1), 0xff);
+    EXPECT_EQ(range(image->width - 1, image->height - 1).first, 0xff);
     // "Page 1" sits near the top left, so some dark ink is there and none at the bottom.
     int darkTop = 0;
     int darkBottom = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            darkTop += pixel(x, y) < 0x80;
-            darkBottom += pixel(x, image->height - 1 - y) < 0x80;
+            darkTop += range(x, y).second < 0x80;
+            darkBottom += range(x, image->height - 1 - y).first < 0x80;
         }
     }
     EXPECT_GT(darkTop, 50);
@@ -137,24 +150,40 @@
     // The reference image comes from a single handle rendering alone.
     const std::optional<PageImage> expected = renderPageImage(open(bytes), 2, 0.5, PageBox::Crop);
     ASSERT_TRUE(expected);
-    std::vector<std::optional<PageImage>> results(8);
+    // How many of a thread's rounds got through each step.
+    struct Tally {
+        int opened = 0;
+        int rendered = 0;
+        int same = 0;
+    };
+    constexpr int kRounds = 20;
+    std::vector<Tally> tallies(8);
     std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        // Each thread opens a fresh handle in each of its 20 rounds, and its result slot keeps the
-        // last round's image.
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        // Each thread opens a fresh handle in each round and compares the image at once, so that
+        // a later round cannot hide a bad one. It writes only its own tally.
         threads.emplace_back([&, index] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const std::optional<Document> handle = Document::fromBytes(bytes);
-                if (handle)
-                    results[index] = renderPageImage(*handle, 2, 0.5, PageBox::Crop);
+                if (!handle)
+                    continue;
+                ++tallies[index].opened;
+                const std::optional<PageImage> image = renderPageImage(*handle, 2, 0.5, PageBox::Crop);
+                if (!image)
+                    continue;
+                ++tallies[index].rendered;
+                tallies[index].same += image->width == expected->width && image->height == expected->height
+                    && image->pixels == expected->pixels;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::optional<PageImage>& result : results) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->pixels, expected->pixels);
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        EXPECT_EQ(tallies[index].opened, kRounds);
+        EXPECT_EQ(tallies[index].rendered, kRounds);
+        EXPECT_EQ(tallies[index].same, kRounds);
     }
     // The fixture's bytes still read as pages 1 to 4 after all the threads have rendered from
     // them.
